The FIFO test for the evdev key reader is harder to follow than it needs to be. The mutex, the list of received callbacks and the polling loop are spread through the test body. The locking is written out twice, the callback pair type is spelled out in full twice, and every key record repeats EV_KEY. Please simplify this so that the test reads as the records sent and the callbacks expected. The same records, expected sequence, roughly two-second wait limit and checks must stay, so that the test pins exactly what it pins today.

The FIFO test does three jobs in one body: it sets up the reader, it synchronises with the reader's thread, and it states which records go in and which callbacks come out. Only the first and the last are what the test is about. The synchronisation is spread over a local mutex m, a local vector got, a lock inside the sink lambda, a second lock inside the polling loop, and a final comparison that reads got directly. To check that got is handled safely, one has to find all of these places and put them together.

The cause is that got and m belong together, but nothing in the code says so. Each piece of code that touches got has to remember m for itself. The final EXPECT_EQ reads got without the lock, which is reasonable because keys.stop() comes just before it and, by its role, probably ends the reader thread. Still, that is one more argument the reader has to make. A small class that owns both members and locks in its own methods removes the question.

I therefore want a CallLog in the anonymous namespace, with add for the sink, calls for a copy of what has arrived, and waitFor for the polling. The sink lambda shrinks to a single call of add, and the loop in the test becomes callLog.waitFor(expected.size()). The sink is documented to run on the reader thread, so the lock inside add is really needed, and the comment on the class should say so. The lock in calls then covers both the polling and the final comparison.

The wait must keep its present behaviour. Today the loop makes at most 200 passes, and each pass checks the size under the lock, leaves if at least expected.size() calls are there, and otherwise sleeps 10 ms. If the condition moves into the for header as i < 200 && calls().size() < count, the order is still check first, then sleep, with the same limit of 200 sleeps. The lock is also still released before the sleep, because calls returns its copy before sleep_for starts, so the reader thread is not held up while the test sleeps.

Take the normal case. The eight records should give five calls, so expected.size() is 5. Under the present lines the loop breaks on the first pass that sees got.size() at 5. Under the new lines calls().size() < 5 becomes false at the same point and waitFor returns. If only four calls ever arrive, both forms sleep 200 times, about two seconds in total, and then go on. In that case the comparison of four entries with five fails and prints both sequences, so waitFor itself needs no assertion and no return value.

A condition variable would be the other obvious tool, and it would wake the test sooner than a 10 ms poll does. I prefer not to use one here. It would change how the test waits in a change that is meant to alter only its shape, and it would add a notification to the sink path. Copying the vector on each poll costs next to nothing at five entries, and it lets calls serve both the wait and the comparison without a separate size method.

The second repetition is in the input array. Six of the eight entries are event(EV_KEY, ...), so the two that are not key events, EV_SYN and EV_MSC, hardly stand out, although they are the ones that check the filtering by type. A key lambda on top of the existing event lambda fills in EV_KEY. For example, event(EV_KEY, KEY_ENTER, 2) becomes key(KEY_ENTER, 2), and both build a record with type EV_KEY, code KEY_ENTER and value 2. I keep event as it is, since the two other records still need a free choice of type.

I also want one record per line in that array. Today two or three records share a line, and the remarks about the dropped key and the auto-repeat stand at the end of lines that hold two entries, so it is not obvious at a glance which entry each remark describes. With one entry per line, each remark sits beside its own record: KEY_POWER for the dropped key and the value 2 of KEY_ENTER for the auto-repeat. The order has to stay exactly as it is, because the test is about order, and the byte count follows from sizeof events, so it is unchanged too.

The pair type std::pair<uint32_t, bool> appears in the declaration of got and again in that of expected. An alias, KeyCall, gives it a name that says what it holds, and both CallLog and expected can use it. Since the new helpers name std::pair and std::vector at namespace scope, and the test already uses std::string, the includes should list utility, vector and string directly instead of relying on other headers to bring them in.

One detail of lifetime matters. The sink captures by reference, and an ASSERT that fails returns from the test early, before the explicit stop. The log must therefore outlive keys, so callLog has to be declared before it, just as m and got are now. Nothing new needs testing: the existing comparison with {0xC1, true}, {0xC1, false}, {13, true}, {13, true}, {13, false} still pins the filtering, the order and the auto-repeat, and the start check with its error text stays as it is.

@@ -15,10 +15,39 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trek::platform {
 namespace {
+
+// One call of the sink: the virtual key and whether it is down.
+using KeyCall = std::pair<uint32_t, bool>;
+
+// Collects the sink's calls in order. It locks because add runs on the reader thread.
+class CallLog {
+public:
+    void add(uint32_t vk, bool down) {
+        std::lock_guard<std::mutex> lock(m_);
+        calls_.push_back({vk, down});
+    }
+    std::vector<KeyCall> calls() {
+        std::lock_guard<std::mutex> lock(m_);
+        return calls_;
+    }
+    // Polls for up to 200 × 10 ms, about two seconds, until count calls have arrived. The caller
+    // compares whatever is there afterwards.
+    void waitFor(size_t count) {
+        for (int i = 0; i < 200 && calls().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    std::mutex m_;
+    std::vector<KeyCall> calls_;
+};
 
 TEST(EvdevKeys, LinuxKeyCodesBecomeVirtualKeys) {
     struct Case {
@@ -41,14 +70,11 @@
     std::string fifo = ::testing::TempDir() + "evdev-keys-fifo";
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::mutex m;
-    std::vector<std::pair<uint32_t, bool>> got;
+    CallLog callLog;
     // The second path does not exist. Start still succeeds with the FIFO and only reports the
     // missing device through the error text.
-    EvdevKeys keys({fifo, ::testing::TempDir() + "no-such-device"}, [&](uint32_t vk, bool down) {
-        std::lock_guard<std::mutex> lock(m);
-        got.push_back({vk, down});
-    });
+    EvdevKeys keys({fifo, ::testing::TempDir() + "no-such-device"},
+                   [&](uint32_t vk, bool down) { callLog.add(vk, down); });
     std::string error;
     ASSERT_TRUE(keys.start(&error));
     EXPECT_NE(error.find("no-such-device"), std::string::npos) << error;
@@ -64,11 +90,16 @@
         e.value = value;
         return e;
     };
+    auto key = [&](uint16_t code, int32_t value) { return event(EV_KEY, code, value); };
     input_event events[] = {
-        event(EV_KEY, KEY_PROG1, 1), event(EV_SYN, SYN_REPORT, 0), event(EV_KEY, KEY_PROG1, 0),
-        event(EV_MSC, MSC_SCAN, 7),  event(EV_KEY, KEY_POWER, 1),   // no virtual key: dropped
-        event(EV_KEY, KEY_ENTER, 1), event(EV_KEY, KEY_ENTER, 2),   // auto-repeat: down again
-        event(EV_KEY, KEY_ENTER, 0),
+        key(KEY_PROG1, 1),
+        event(EV_SYN, SYN_REPORT, 0),
+        key(KEY_PROG1, 0),
+        event(EV_MSC, MSC_SCAN, 7),
+        key(KEY_POWER, 1),  // no virtual key: dropped
+        key(KEY_ENTER, 1),
+        key(KEY_ENTER, 2),  // auto-repeat: down again
+        key(KEY_ENTER, 0),
     };
     const char* bytes = reinterpret_cast<const char*>(events);
     size_t total = sizeof events;
@@ -78,18 +109,11 @@
     ASSERT_EQ(::write(w, bytes + 5, total - 5), static_cast<ssize_t>(total - 5));
     // The eight records give five calls. EV_SYN, EV_MSC and KEY_POWER are dropped, and the
     // auto-repeat value 2 counts as a second press of KEY_ENTER.
-    std::vector<std::pair<uint32_t, bool>> expected = {{0xC1, true}, {0xC1, false}, {13, true}, {13, true}, {13, false}};
-    // Polls for up to 200 × 10 ms, about two seconds, then compares whatever has arrived.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (got.size() >= expected.size()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::vector<KeyCall> expected = {{0xC1, true}, {0xC1, false}, {13, true}, {13, true}, {13, false}};
+    callLog.waitFor(expected.size());
     ::close(w);
     keys.stop();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(callLog.calls(), expected);
     ::unlink(fifo.c_str());
 }
 
